The results panel gives every line the tools print its own row, so a few errors or warnings can sit among many rows of ordinary tool output, and the user has to scroll to find them. Please add a choice to the panel's menu that hides the ordinary tool output and shows it again. It should be off at first and stay in force when the list is rebuilt. Errors, warnings, compiler messages and the IDE's own notices must stay in view. The header should tell how many rows are hidden. Double-click must still reach the right entry, and Copy All must still copy everything.

ShowEntries clears m_list and creates one QListWidgetItem for each element of m_core.Entries. The row receives the text, colour and bold of its display string, and nothing on it says what sort of line it is. The menu offers "Copy All" and "Close Results", so it has no way to narrow the view. The length of the list therefore follows the amount of tool output, not the number of problems the user has to act on.

The information needed for a useful filter already exists. Each TResultItem carries a Source, and TResultSource::Output is documented as a line of the tools' output that tells no error or warning. Compiler, Assembler, ICDNotice, Notice and ErrorNotice are separate values. I choose Source over Kind because a start failure or a programmer's end is the IDE's own line, and a notice of that sort probably has the Plain kind. A filter on Plain could then hide the one line that explains why nothing was compiled.

The obvious implementation is to leave the unwanted entries out while the list is built. That would break the rule in the file's opening comment, which says that row indices stay aligned with Entries so that a double-click can find its item. If the first entry were left out, row 0 would stand for entry 1, and every later jump would go to the wrong place. Hiding the row keeps it in the model with its index, so the mapping needs no translation table.

Take five entries with the sources Output, Compiler, Assembler, Output and Notice. Today the list shows five rows under a header that reads "Results". With the new choice on, the list still has five rows, but rows 0 and 3 are hidden and the header reads "Results (2 hidden)". The compiler's entry is still row 1, so ActivateRow(1) means the same as before. With the choice off, all five rows are visible and the header reads "Results" again.

The count in the header matters most after a clean compile. If every entry is ordinary output, say three of them, the filtered list is blank, and a blank list under the plain word "Results" looks as if nothing ran. "Results (3 hidden)" explains the empty space. I show the count only when it is above zero, so the default title does not change.

The toggle handler must not read m_core.Entries. The core has a wait callback that runs while the compiler is working, and it probably lets the window process events, so the user may open the menu in the middle of a compile. At that moment the rows on screen may belong to the previous run while Entries is already different. Indexing Entries by row could then run past its end. I therefore store a boolean on each row under PlainOutputRole when ShowEntries creates it, and the filter reads only the rows.

The state of the choice needs a home, and the class declaration should stay as it is. A checkable QAction already holds exactly this state, so a second flag would only be something to keep in step with it. I give the action and the title label object names and look them up under m_header with findChild. The action is a child of the menu, the menu is a child of the tool button, and the button is a child of m_header, so the recursive search finds it. The state lasts as long as the panel does, and it is not saved between sessions.

One file-local function, ApplyOutputFilter, does the work for both occasions. The action's toggled signal calls it when the user changes the choice, and ShowEntries calls it after its loop. The second call is what keeps the choice in force: Compile rebuilds the list through ShowEntries, and the debugger bridge calls ShowEntries directly as well. Without that call, the fresh rows would all be visible while the menu still showed a check mark.

Selection needs a little care. If the current row becomes hidden, the list would keep a current item that the user cannot see, and a key press would start from that invisible place. In that case I set the current row to -1. If the current row stays visible, I scroll to it, because hiding or restoring many rows above it can move it out of the viewport. After a rebuild there is usually no current item, and the function then leaves the selection alone.

"Copy All" copies from the core's entries through ResultPlainTexts and not from the rows, so the filter does not reach it. I think that is the right behaviour, since its name promises everything, and someone who passes on a build log wants the ordinary lines too. Its comment already says the copied text can differ from the list, and I extend it to mention hidden rows, so that nobody later takes this for an oversight.

The new menu entry goes between "Copy All" and "Close Results", which keeps those two in their present relative order. It starts unchecked, so existing users of the panel see every row as before. ActivateRow remains callable for a hidden row, which suits callers that walk through the rows by index, because they need not know whether the filter is on.

A test should fill Entries with a mix of sources, call ShowEntries and confirm that no row is hidden and the title is "Results". It should then check the action and verify isHidden for each row, the count in the title and an unchanged list count. Activating the compiler's row should still emit its own entry. A second ShowEntries with the action checked should hide the same rows, and unchecking it should bring them back. The clipboard text after CopyAll should be identical in both states.

@@ -3,7 +3,8 @@
  * a close button. Compile runs the core and then rebuilds the list. Each row's text, colour and
  * bold come from ParseDisplayString over ResultDisplay. Row indices stay aligned with the core's
  * Entries, so a double-click can find its item. The core's status and jump callbacks are forwarded
- * as the panel's signals.
+ * as the panel's signals. The menu can hide the rows of ordinary tool output; a hidden row keeps
+ * its index, and the header tells how many rows are hidden.
  */
 #include "UnitResults.h"
 #include "cDialogs.h"
@@ -21,6 +22,44 @@
 #include <QVBoxLayout>
 
 namespace quillpad {
+
+namespace {
+
+// Object names of the header's parts that ApplyOutputFilter looks up again.
+const QString TitleName = QStringLiteral("ResultsTitle");
+const QString HideOutputName = QStringLiteral("ResultsHideOutput");
+
+// Set on every row: true for a line of the tools' output that tells no error or warning.
+constexpr int PlainOutputRole = Qt::UserRole;
+
+// Hides or shows the rows of ordinary output as the menu's choice says, and puts the number of
+// hidden rows in the header. Reads only the rows, not the core's Entries: the choice can change
+// while a compile runs, when the two need not match.
+void ApplyOutputFilter(const QWidget *header, QListWidget *list) {
+    const auto *hideOutput = header->findChild<QAction *>(HideOutputName);
+    auto *title = header->findChild<QLabel *>(TitleName);
+    const bool hide = hideOutput->isChecked();
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hideRow = hide && item->data(PlainOutputRole).toBool();
+        item->setHidden(hideRow);
+        if (hideRow)
+            ++hidden;
+    }
+    // The count keeps a list with all its rows hidden from looking like a run without results.
+    title->setText(hidden > 0 ? QStringLiteral("Results (%1 hidden)").arg(hidden)
+                              : QStringLiteral("Results"));
+    // A hidden row does not stay current; a visible one is kept in view as rows come and go.
+    if (QListWidgetItem *current = list->currentItem()) {
+        if (current->isHidden())
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(current);
+    }
+}
+
+} // namespace
 
 // Reads only the first font colour and whether a "<b>" appears anywhere. For example, "<font
 // color=\"#FF0000\"><b>[ERROR] x" gives that colour, bold, and the text "[ERROR] x". The colour
@@ -56,13 +95,21 @@
     m_header = new QWidget(this);
     auto *hl = new QHBoxLayout(m_header);
     hl->setContentsMargins(4, 0, 2, 0);
-    hl->addWidget(new QLabel(QStringLiteral("Results"), m_header), 1);
+    auto *title = new QLabel(QStringLiteral("Results"), m_header);
+    title->setObjectName(TitleName);
+    hl->addWidget(title, 1);
     auto *menuButton = new QToolButton(m_header);
     menuButton->setText(QStringLiteral("..."));
     menuButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(menuButton);
     connect(menu->addAction(QStringLiteral("Copy All")), &QAction::triggered, this,
             &TFormResults::CopyAll);
+    // The action itself holds the choice, so it outlasts each rebuild of the list.
+    auto *hideOutput = menu->addAction(QStringLiteral("Hide Plain Output"));
+    hideOutput->setObjectName(HideOutputName);
+    hideOutput->setCheckable(true);
+    connect(hideOutput, &QAction::toggled, this,
+            [this] { ApplyOutputFilter(m_header, m_list); });
     connect(menu->addAction(QStringLiteral("Close Results")), &QAction::triggered, this,
             &TFormResults::CloseRequested);
     menuButton->setMenu(menu);
@@ -110,6 +157,8 @@
     for (const auto &e : m_core.Entries) {
         const TDisplayStyle st = ParseDisplayString(ResultDisplay(*e));
         auto *item = new QListWidgetItem(st.Text, m_list);
+        // By source and not by kind, so that the IDE's own notices are never hidden.
+        item->setData(PlainOutputRole, e->Source == TResultSource::Output);
         // The colours are chosen for a white list; kept readable on any palette.
         if (st.Color.isValid())
             item->setForeground(
@@ -120,6 +169,8 @@
             item->setFont(f);
         }
     }
+    // The new rows start visible; the menu's choice applies to them as well.
+    ApplyOutputFilter(m_header, m_list);
 }
 
 void TFormResults::ActivateRow(int row) {
@@ -131,7 +182,8 @@
 
 void TFormResults::CopyAll() const {
     // Copies from the core's entries through ResultPlainTexts rather than from the rows, so the
-    // copied text can differ from what the list shows.
+    // copied text can differ from what the list shows. Entries whose rows are hidden are copied
+    // too.
     QApplication::clipboard()->setText(ResultPlainTexts(m_core.Entries));
 }
 
